When a case costs more each time it runs, count measures its floor from a later state than its library side, so the floor looks dearer than it is. Both sides should be counted from equally used Work, since the two figures exist to be compared.

In count, one Work is made per case, demandSameHostCalls runs on it, and then countSide measures the library side and the floor side on that same object. The floor therefore starts after the library has already run kTimes more times. For a case whose cost does not change this is harmless, but Case has an isTimed flag that is false for a case that costs more each time, and count handles such a case like any other. Whatever the library's runs have piled up in the Work is then charged to the floor.

Suppose the nth run on a Work makes n allocations, whichever side runs. The comparison probably uses up runs 1 and 2, one for each side. The library is then counted over runs 3 to 22, which is 250 allocations, and the floor over runs 23 to 42, which is 650. With a fresh Work for each side, both are counted over runs 3 to 22 and both print 250. A case that makes one allocation per run prints 20 for each side either way.

I let countSide make the Work itself and run the comparison on it before it reads allocationCount. Swapping the order of the sides would only move the bias to the library, and skipping cases with isTimed false would lose their figures. The comparison has to run on both objects, because it also serves as the first time, which may cost more than later ones. Making the Work and comparing the calls both happen before the first CALLGRIND_TOGGLE_COLLECT, so neither enters the dump or the allocation difference.

The price is that make and the comparison now run twice per case. The dump titles, the printed columns and the order of the sides stay the same, and Main.cpp can keep calling demandSameHostCalls as it does. State that a case keeps outside its Work would still carry over. A test should pin down that a Work with growing allocations and identical sides prints equal counts for library and floor.

@@ -41,12 +41,17 @@
   return calls;
 }
 
-void countSide(const Case& each, Work& work, const char* sideName, Side side) {
+void countSide(const Case& each, const char* sideName, Side side) {
+  // Each side gets a Work of its own. A case may cost more each time, and on a shared one the side
+  // that is counted second would also pay for what the runs of the first have left behind.
+  const std::unique_ptr<Work> work = each.make();
+  // This is also the first time, which may cost more than later ones.
+  demandSameHostCalls(each, *work);
   const std::uint64_t before = allocationCount();
-  // Collection is switched on only around the runs, so building the title and reading the
-  // allocation count stay out of the dump.
+  // Collection is switched on only around the runs, so making the Work, building the title and
+  // reading the allocation count stay out of the dump.
   CALLGRIND_TOGGLE_COLLECT;
-  (work.*side)(kTimes);
+  ((*work).*side)(kTimes);
   CALLGRIND_TOGGLE_COLLECT;
   const std::uint64_t allocations = allocationCount() - before;
   const std::string title = each.name + "/" + sideName;
@@ -77,10 +82,7 @@
 
 void count(const std::vector<Case>& cases) {
   for (const Case& each : cases) {
-    const std::unique_ptr<Work> work = each.make();
-    // This is also the first time, which may cost more than later ones.
-    demandSameHostCalls(each, *work);
-    countSide(each, *work, "library", &Work::library);
-    countSide(each, *work, "floor", &Work::floor);
+    countSide(each, "library", &Work::library);
+    countSide(each, "floor", &Work::floor);
   }
 }
